The test of the tray menu that a panel shows itself reads the menu from the player once and then clicks "Exit". A panel may fetch the layout again when its user reopens the menu, so a player that answers correctly the first time and wrongly the second passes unnoticed. The case should also cover a repeated reading: the same five items in the same order, still no popup on the screen, and "Exit" from the latest reading ending the program with 0. It should also confirm that the tray item's name leaves the bus once the program has ended.

The test starts the player, waits until the watcher has heard of the tray item, builds a `Proxy` for `/MenuBar` and calls `GetLayout` a single time. It walks the children, collects the labels, remembers the id of the item labelled "Exit", and later sends that id back in a `clicked` event. Everything it knows about the menu therefore comes from the first answer the player gives. A panel that draws the menu itself can ask again whenever the user opens it, and that second answer is never examined.

The gap matters because the second answer can go wrong without affecting the first. Suppose the menu were built by appending to a list that is not emptied between calls. The first `GetLayout` would give "Open Quorvale", "Show Messages", "Settings", "User Guide", "Exit", and a second would give those five followed by the same five again. Under the present lines only the first answer is compared, so the test passes. When every reading is compared with the five expected labels, the second reading holds ten and fails. I have no sign that the player does this; it is the kind of fault the case should catch.

Reading twice means the call and the unpacking of its reply have to run twice. Copying the `GVariant` loop would put two versions of fiddly reference handling side by side, so I make it a function, `ReadMenu`, that takes the proxy and fills in the labels and the id. It returns void because the gtest `ASSERT_` macros need that. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetLayout` still stops the test at once. The function is free and has no access to the fixture's `Log()`, so the caller streams the log instead, and a failure still shows both the D-Bus error and the player's output.

I considered a second test case for the repeated reading. It would need the same watcher, player start and wait for the tray item, and would start the real program once more for a single extra call. Reopening the menu and then choosing "Exit" is also one natural sequence for a user, so I keep one case under its present name and read the menu in a loop of two. `SCOPED_TRACE` puts "reading 1" or "reading 2" into a failure message, which tells a menu that is wrong from the start from one that goes wrong on reopening.

The out-parameters must not carry anything over between readings. `ReadMenu` clears `labels` and sets `exit_id` to 0 before the loop over the children. If the second layout had no "Exit", `exit_id` would be 0 after it, and `ASSERT_NE(exit_id, 0)` would stop the test there. Without the reset, the id from the first reading would survive and hide the missing item from that assertion, leaving only the label comparison to report it.

I do not require the id of "Exit" to be equal in both readings. Nothing in the test says that the player keeps ids stable across layouts, and a panel would use the ids from the layout it fetched last. The click therefore uses the id from the second reading. The check for a visible `#32768` window stays after the loop, so a popup still showing from either reading is caught.

The end of the test has a smaller gap. It checks that the process returns 0, but says nothing about what the panel is left with. The name in `item` belongs to the player's connection, so it must disappear when the process is gone. The bus daemon may notice the closed connection slightly after the process has been reaped, so I wait up to 10 seconds for `NameHasOwner(*item)` to answer false rather than asking once. `item` already holds the name, so the check does not depend on `player`, which is reset to -1 right afterwards.

`NameHasOwner` also answers false when the call itself fails, so this last check would not notice a broken client connection. I accept that, because the same connection has just carried the `clicked` event and its reply. The existing expectations all remain: the five labels, a non-zero id for "Exit", no popup, a successful `Event` call and exit code 0.

@@ -14,25 +14,17 @@
 
 using namespace playere2e;
 
-TEST_F(PlayerE2eTest, ExitOnTheTrayMenuAPanelShowsItselfEndsTheProgram) {
-  FakeWatcher watcher(bus->address());
-  ASSERT_TRUE(StartPlayer());
-  ASSERT_TRUE(qvtest::WaitFor([&] { return watcher.items() >= 1; }, 30s))
-      << "the tray icon was not registered\n"
-      << Log();
-  std::optional<std::string> item;
-  ASSERT_TRUE(qvtest::WaitFor([&] { return (item = TrayItemName()).has_value(); }, 10s));
-
-  platform::ipc::Proxy menu(client, *item, "/MenuBar", "com.canonical.dbusmenu");
-  menu.SetNoAutoStart(true);
+// Reads the menu as a panel does to show it: the labels in their order, and
+// the id of "Exit" (0 when no item has that label).
+void ReadMenu(platform::ipc::Proxy& menu, std::vector<std::string>& labels, gint32& exit_id) {
   const platform::ipc::CallResult layout =
       menu.Call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                 "(u(ia{sv}av))", 30000);
-  ASSERT_TRUE(layout.ok()) << layout.error.name << " " << layout.error.message << "\n" << Log();
+  ASSERT_TRUE(layout.ok()) << layout.error.name << " " << layout.error.message;
   GVariant* children = nullptr;
   g_variant_get(layout.reply.get(), "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
-  std::vector<std::string> labels;
-  gint32 exit_id = 0;
+  labels.clear();
+  exit_id = 0;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
@@ -49,9 +41,30 @@
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Open Quorvale", "Show Messages", "Settings",
-                                              "User Guide", "Exit"}));
-  ASSERT_NE(exit_id, 0);
+}
+
+TEST_F(PlayerE2eTest, ExitOnTheTrayMenuAPanelShowsItselfEndsTheProgram) {
+  FakeWatcher watcher(bus->address());
+  ASSERT_TRUE(StartPlayer());
+  ASSERT_TRUE(qvtest::WaitFor([&] { return watcher.items() >= 1; }, 30s))
+      << "the tray icon was not registered\n"
+      << Log();
+  std::optional<std::string> item;
+  ASSERT_TRUE(qvtest::WaitFor([&] { return (item = TrayItemName()).has_value(); }, 10s));
+
+  platform::ipc::Proxy menu(client, *item, "/MenuBar", "com.canonical.dbusmenu");
+  menu.SetNoAutoStart(true);
+  // A panel may read the menu again when it is reopened: the items are the
+  // same, and the click below goes to the "Exit" of the latest reading.
+  std::vector<std::string> labels;
+  gint32 exit_id = 0;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_NO_FATAL_FAILURE(ReadMenu(menu, labels, exit_id)) << Log();
+    EXPECT_EQ(labels, (std::vector<std::string>{"Open Quorvale", "Show Messages", "Settings",
+                                                "User Guide", "Exit"}));
+    ASSERT_NE(exit_id, 0);
+  }
 
   // Asking for the menu opened nothing on the screen.
   const auto rows = hooks->ListWindows();
@@ -65,6 +78,9 @@
   ASSERT_TRUE(clicked.ok()) << clicked.error.name << " " << clicked.error.message;
   // Exit ends the message loop normally: the program returns 0.
   EXPECT_EQ(programs.Wait(player, 30s), 0) << Log();
+  // The tray item goes with the program.
+  EXPECT_TRUE(qvtest::WaitFor([&] { return !client->NameHasOwner(*item); }, 10s))
+      << *item << " is still on the bus";
   player = -1;
 }
 
